When a start-up probe fails, the benchmark row says just "the probe did not show its window", whether the program is missing, crashes, exits with an error or prints something unreadable. A probe that never ends is worse, because the benchmark then waits for it indefinitely.

A probe that has not finished within a minute should be stopped and its row failed. A failed row should keep its present wording and add which start on which platform failed and why, including what the probe printed if it ran. Figures from successful starts must stay as they are.

Two weaknesses sit together in `runProbe` and its caller. The first is that `runProbe` answers with a bool, so every way of failing collapses into `false`. The second is that its reading loop has no bound: it calls `read` on the pipe until that gives zero or an error, and only then goes on to `waitpid`.

The bool hides quite different situations. `pipe` can fail, `posix_spawn` can return an error number, the probe can be killed by a signal, it can exit with a nonzero code, or it can exit cleanly with output that `sscanf` cannot turn into two numbers. `startup` notices only that `times` is shorter than `startsPerIteration` and passes one fixed sentence to `SkipWithError`. Whoever reads the row has to start the probe by hand to learn which case it was.

The unbounded read matters more in practice. The probe inherits the write end of the pipe, so the benchmark sees the end of the output only once the probe is gone. If the probe waits forever for something, for instance a window manager that never answers on X11, `read` blocks forever too. No row fails and no later row runs, so the whole benchmark simply stands still.

I therefore want a deadline on the reading and a reason carried back with the result. The deadline belongs in the reading rather than in `waitpid`, because the read is where the parent actually waits. Once the pipe reports its end, the probe has normally exited and `waitpid` returns at once, just as it does today.

For the wait I use `poll` with the time left until the deadline, followed by a `read` when something is ready. An `alarm` with a signal handler would touch the state of the whole benchmark process, and a watching thread would add a second thing to synchronise. `poll` keeps everything in one small function, `readUntilEnd`. The hang-up of the pipe also makes `poll` return, so the following `read` gives zero and the function reports the normal end.

The deadline is computed from `started`, the monotonic time taken just before the spawn, so it covers the whole life of the probe. `readUntilEnd` works out the remaining time on each turn, which means that a probe that prints without pause cannot push the deadline away. An interrupted `poll` simply goes round again with less time left. I convert the remaining nanoseconds to milliseconds and add one, so that the last fraction of a millisecond does not become a series of zero-length waits.

Sixty seconds is deliberately generous. The limit is there to separate a stuck probe from a slow one, not to judge performance, and a slow machine or an instrumented build must not trip it. A failed start ends its row at once, so a stuck probe costs a row about one minute beyond the starts that already succeeded.

When the deadline passes, the probe has to be stopped and also reaped. I send `SIGKILL`, since a stuck process may not react to anything gentler, and then run the same `waitpid` as for a normal end, so no zombie stays behind. There is a subtle case here: a helper process started by the probe could keep the pipe open after the probe itself has exited. The kill then does no harm, because the child has not been reaped yet. The message says that the output was still open, which is true in both cases, instead of claiming that the probe was still running.

For the result I replace the bool and the two output pointers with a small struct, `ProbeStart`, which holds the seconds, the peak in KiB and a `failure` text that is empty on success. Keeping the bool and adding a third output pointer would also work, but then the caller would have two signs of failure to keep consistent. With the struct, the text is the only sign. `runProbe` sits in the unnamed namespace, so no other file can depend on its signature.

The measured figures must not move. The time is still `painted - started`, where the probe itself takes `painted`, so the way the parent waits on the pipe does not enter into it. As an example, take `started` at 5000000000 and a probe that prints "5300000000 81920". The present lines give 0.3 seconds and 81920 KiB, and the new lines give exactly the same. The condition that two numbers are read and that the memory is above zero also stays.

Now take a probe program that does not exist, with `posix_spawn` returning ENOENT. Today the row reads "the probe did not show its window". With the new lines it reads "the probe did not show its window: start 1 on offscreen: it could not be started: No such file or directory". I return for this case before reading, since there is no child to read from or wait for, and I close the read end first.

A crash is the other telling example. If the third start on X11 dies with signal 11 before printing, today's text is again the same sentence. The new one ends with "start 3 on xcb: it was ended by signal 11 (Segmentation fault), having printed nothing". I count the starts across the whole row instead of within an iteration, because an iteration with a single start would otherwise always report start 1. The original sentence stays at the front, so anything that searches for it still finds it.

What the probe printed is useful for the failures after it has started, but it must not spoil the benchmark's output. `quoted` folds the white space, so a newline cannot break the row, and keeps at most 120 characters. Empty output becomes the word "nothing", which reads better than a pair of quotes. The text may be missing something the probe had buffered when it was killed, so it is a hint and not proof of how far the probe got.

There is probably no unit test around this benchmark, so I would check it with small stand-in programs in place of a probe. One sleeps beyond the limit, one aborts, one exits with code 3, one prints a single word, and one file name does not exist. Each should give its own reason, and the sleeping one should also leave no process behind. A normal smoke run should still produce the usual time and the `peak_MiB` counter.

@@ -3,7 +3,9 @@
 // painted; the memory is the probe's own peak resident size up to that moment, which it reports
 // itself. Offscreen rows always; X11 rows when the benchmark runs with an X display
 // (scripts/bench.sh gives it one with a window manager), since teachers start the program there
-// and only there does it meet the window manager and the OpenGL of the X server.
+// and only there does it meet the window manager and the OpenGL of the X server. A probe that
+// does not end is stopped after a time limit, and a row whose probe fails says at which start
+// and why.
 #include "bench_support.h"
 #include "drives.h"
 
@@ -12,10 +14,13 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -25,6 +30,10 @@
 extern char** environ;
 
 namespace {
+// How long a probe may take from its start to its end. Far above any slow start: it only keeps a
+// probe that hangs from holding up the benchmark for good.
+constexpr int probeLimitSeconds = 60;
+
 long long monotonicNanoseconds() {
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
@@ -42,12 +51,45 @@
     return variables;
 }
 
+// What one start of a probe gave. `failure` says why there are no figures, "" when there are.
+struct ProbeStart {
+    double seconds = 0;
+    long peakKiB = 0;
+    std::string failure;
+};
+
+// What a probe printed, as a message shows it: on one line, and a long text cut short.
+std::string quoted(const std::string& printed) {
+    const QString text = QString::fromStdString(printed).simplified().left(120);
+    return text.isEmpty() ? std::string("nothing") : '"' + text.toStdString() + '"';
+}
+
+// Reads what the probe prints until its output is closed, which its end does. Gives false when
+// the output is still open at `deadline` (in monotonicNanoseconds()).
+bool readUntilEnd(int from, long long deadline, std::string* printed) {
+    char buffer[64];
+    for (;;) {
+        const long long left = deadline - monotonicNanoseconds();
+        if (left <= 0)
+            return false;
+        pollfd waiting{from, POLLIN, 0};
+        if (poll(&waiting, 1, int(left / 1000000) + 1) <= 0)
+            continue;
+        const ssize_t got = read(from, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return true;
+        printed->append(buffer, std::size_t(got));
+    }
+}
+
 // Starts the probe, reads the time and the peak memory it prints when its window is painted,
-// waits for its end.
-bool runProbe(const std::string& program, const char* platform, double* seconds, long* peakKiB) {
+// waits for its end, or ends it when the time limit has passed.
+ProbeStart runProbe(const std::string& program, const char* platform) {
     int out[2];
     if (pipe(out) != 0)
-        return false;
+        return {0, 0, std::string("no pipe could be made for it: ") + std::strerror(errno)};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
@@ -63,23 +105,35 @@
     const int spawned = posix_spawn(&child, program.c_str(), &actions, nullptr, argv, envp.data());
     posix_spawn_file_actions_destroy(&actions);
     close(out[1]);
+    if (spawned != 0) {
+        close(out[0]);
+        return {0, 0, std::string("it could not be started: ") + std::strerror(spawned)};
+    }
     std::string printed;
-    char buffer[64];
-    for (ssize_t got; (got = read(out[0], buffer, sizeof buffer)) > 0;)
-        printed.append(buffer, std::size_t(got));
+    const bool ended =
+        readUntilEnd(out[0], started + probeLimitSeconds * 1000000000LL, &printed);
     close(out[0]);
-    if (spawned != 0)
-        return false;
+    if (!ended)
+        kill(child, SIGKILL);
     int status = 0;
     waitpid(child, &status, 0);
+    const std::string havingPrinted = ", having printed " + quoted(printed);
+    if (!ended)
+        return {0, 0,
+                "its output was still open after " + std::to_string(probeLimitSeconds) +
+                    " seconds" + havingPrinted};
+    if (WIFSIGNALED(status))
+        return {0, 0,
+                "it was ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+                    strsignal(WTERMSIG(status)) + ")" + havingPrinted};
+    if (WEXITSTATUS(status) != 0)
+        return {0, 0,
+                "it ended with exit code " + std::to_string(WEXITSTATUS(status)) + havingPrinted};
     long long painted = 0;
     long long kib = 0;
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 ||
-        std::sscanf(printed.c_str(), "%lld %lld", &painted, &kib) != 2 || kib <= 0)
-        return false;
-    *seconds = double(painted - started) / 1e9;
-    *peakKiB = long(kib);
-    return true;
+    if (std::sscanf(printed.c_str(), "%lld %lld", &painted, &kib) != 2 || kib <= 0)
+        return {0, 0, "it ended without a time and a peak memory" + havingPrinted};
+    return {double(painted - started) / 1e9, long(kib), {}};
 }
 
 // How one probe is started and counted: offscreen, the mean of the iterations; on X11 each
@@ -115,19 +169,24 @@
     }();
     Q_UNUSED(made);
     long peakKiB = 0;
+    int starts = 0; // of the whole row, to name the one that fails
     for (auto _ : state) {
         std::vector<double> times;
         std::vector<long> peaks;
+        std::string failure;
         for (int start = 0; start < platform.startsPerIteration; ++start) {
-            double seconds = 0;
-            long kib = 0;
-            if (!runProbe(program, platform.name, &seconds, &kib))
+            ++starts;
+            const ProbeStart measured = runProbe(program, platform.name);
+            if (!measured.failure.empty()) {
+                failure = "start " + std::to_string(starts) + " on " + platform.name + ": " +
+                          measured.failure;
                 break;
-            times.push_back(seconds);
-            peaks.push_back(kib);
+            }
+            times.push_back(measured.seconds);
+            peaks.push_back(measured.peakKiB);
         }
-        if (int(times.size()) != platform.startsPerIteration) {
-            state.SkipWithError("the probe did not show its window");
+        if (!failure.empty()) {
+            state.SkipWithError(("the probe did not show its window: " + failure).c_str());
             break;
         }
         state.SetIterationTime(median(times));
